The codec benchmarks time an order entry in both directions, trim and untrim, for FO and CM, but the header converter is timed for trim alone. Its untrim cost therefore has no figure to set beside the order entry untrims. Please add a benchmark of the header converter's untrim on the same 1600 request of 100 bytes, and keep the existing benchmarks' names and workloads.

The registrations show the gap directly. BM_TrimFoOrderEntry and BM_TrimCmOrderEntry each have an untrim partner, while BM_TrimHeaderConverter stands alone. The header converter is there for comparison with the table-driven order entries, so half of that comparison is missing. The two directions are separate operations of the dispatcher, CODEC_OP_TRIM and CODEC_OP_UNTRIM, and a cost measured for one says nothing certain about the other.

The new benchmark needs a valid trimmed message as its input. I could write one by hand, with the transcode 1600 at offset 0 and the trader id at offset 8, but that would repeat the trimmed header layout in the benchmark. It is simpler to build the untrimmed request, trim it once before the timed loop, and let every iteration untrim the result back into u. Both benchmarks then need the same 100-byte request, so I move its construction into a small helper, header_request, instead of copying the fill and the two put_be16 calls. The trimmed buffer takes its size from u.size(), which is still 100.

The transcode argument needs some care. Order entry layouts add 18000 to the transcode when they trim, but a header layout consists of plain moves. The trimmed message therefore still carries 1600, and 1600 is the right number to hand to the dispatcher for the untrim as well; 19600 would not match the message. The length field stays at offset 38 in both forms, so the untrim reads 100 there, which lies within the accepted range of 40 to 2025. The output buffer u also has 100 bytes, which is enough room for the result.

As an example, the request has bytes 0x06 0x40 at offset 10 and 0x00 0x64 at offset 38. The untimed trim puts 0x06 0x40 at offset 0 of t and leaves the length where it is. Each timed untrim then writes 0x06 0x40 back to offset 10 of u, so u ends every iteration with the bytes it started with, and all iterations do the same work. For someone running the program, a filter of HeaderConverter selects one benchmark today, BM_TrimHeaderConverter, and will select two, with BM_UntrimHeaderConverter beside it. An unfiltered run goes from five benchmarks to six, so the comment above BENCHMARK_MAIN has to give the new count.

BM_TrimHeaderConverter keeps its name, its request bytes and its dispatcher arguments, so its figures should remain comparable with earlier ones. The new benchmark passes its status to DoNotOptimize and does not check it, so a failing call would be timed like a successful one. A codec test is the better place to pin that down: it should trim this request, untrim it with transcode 1600, expect KI_SUCCESS from both calls, and compare the result with the original 100 bytes.

@@ -81,18 +81,38 @@
     untrim(state, cm_entry);
 }
 
-// A 1600 request of 40 + 60 bytes through the long header converter.
-void BM_TrimHeaderConverter(benchmark::State &state) {
-    // Every byte is 0x41 except the two fields written next: 1600 at offset 10 and the total
-    // length 100 at offset 38; t is as large as the input.
+// A 1600 request of 40 + 60 bytes for the long header converter. Every byte is 0x41 except the two
+// fields written next: 1600 at offset 10 and the total length 100 at offset 38.
+std::vector<uint8_t> header_request() {
     std::vector<uint8_t> u(100, 0x41);
     put_be16(u.data() + 10, 1600);
     put_be16(u.data() + 38, 100);
-    std::vector<uint8_t> t(100);
+    return u;
+}
+
+void BM_TrimHeaderConverter(benchmark::State &state) {
+    std::vector<uint8_t> u = header_request();
+    // The converter only moves header fields, so t is as large as the input.
+    std::vector<uint8_t> t(u.size());
     for (auto _ : state) {
         int status =
             data_proc_info_process_messages(1600, u, t, CODEC_OP_TRIM, nullptr, CODEC_MARKET_FO, 4, nullptr);
         benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_UntrimHeaderConverter(benchmark::State &state) {
+    std::vector<uint8_t> u = header_request();
+    std::vector<uint8_t> t(u.size());
+    // One untimed trim fills t. The header converter leaves the transcode's value alone, so the
+    // untrim is dispatched with 1600 too, not with 1600 + 18000.
+    data_proc_info_process_messages(1600, u, t, CODEC_OP_TRIM, nullptr, CODEC_MARKET_FO, 4, nullptr);
+    for (auto _ : state) {
+        int status =
+            data_proc_info_process_messages(1600, u, t, CODEC_OP_UNTRIM, nullptr, CODEC_MARKET_FO, 4, nullptr);
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(u.data());
         benchmark::ClobberMemory();
     }
 }
@@ -102,8 +122,9 @@
 BENCHMARK(BM_TrimCmOrderEntry);
 BENCHMARK(BM_UntrimCmOrderEntry);
 BENCHMARK(BM_TrimHeaderConverter);
+BENCHMARK(BM_UntrimHeaderConverter);
 
 }  // namespace
 
-// Supplies main, which runs the five benchmarks registered above.
+// Supplies main, which runs the six benchmarks registered above.
 BENCHMARK_MAIN();
